When the settings file with the stored password cannot be read, the user suffers more than necessary. The run with "/reminder" stops at the password check and never shows the due appointments. Opening the database menu lets the error escape before its two password items are set. File errors from the password command or the reminder commands also don't say what was being attempted.

Due appointments should still appear after a failed password check, with exit code 1. The database menu should stay usable, and those commands' file errors should say what could not be done.

RunReminderMode puts StartPasswordCheck and MenuStartReminderClick into one try block. Anything thrown by the first call skips the second, goes to TApplication::ShowException, and gives exit code 1. The user started this run to see due appointments, yet a problem with the password keeps those appointments back completely. The password is only an aid here: ReminderShownText uses a placeholder for an enciphered text that the password does not open, so the window is useful without one.

The likely source of such an error is ReadStoredPassword, the first statement of StartPasswordCheck. It reads the settings file, and the platform layer raises FileError for file operations that fail, so an unreadable settings file probably ends up as a FileError here. I still have to confirm this in the settings reader, but the handling is correct for any error that leaves the check.

MenuDatenbankClick has the same dependency in a worse place. It is connected to QMenu::aboutToShow and calls ReadStoredPassword before either setEnabled call. If that throws, the exception leaves a slot while Qt is opening the menu. The application's top-level handler probably shows the error, but the menu probably does not open, and its other commands become unreachable although they have nothing to do with the password.

The third weakness is the wording. A FileError formatted by GermanMessage names a path and the system's message, but not the action that failed. In the reminder run no main window is visible, so a bare file error gives the user very little to go on. The same holds for MenuPWDeingebenClick, MenuStartReminderClick and MenuOverClick, which let everything pass to the general handler.

I want one small helper that runs a step, shows its error and returns whether it succeeded. For a FileError it puts a German sentence about the failed action in front of GermanMessage and shows both through Dialogs::Message, so a scripted dialog provider can check the text. For any other exception it keeps using TApplication::ShowException, because I know nothing about such an error that would justify a different message. Two thin functions on top of it, one for the password check and one for the reminder window, keep the sentences in one place for the menu commands and the reminder run.

RunReminderMode then runs both steps one after the other and returns 0 only when both succeed. Suppose the settings file is unreadable and two appointments are due. At present the user gets one file error, no reminder window and exit code 1. Afterwards the user gets the message that the stored password cannot be checked, with the file error below it, then the reminder window, and still exit code 1. Keeping 1 matters, because whoever starts the program should still learn that the run was not clean.

The reminder run can no longer go through MenuStartReminderClick, because that slot is void and will handle its own error, so the run would not know about a failure. It calls the shared reminder function directly instead. The window is created with the same owner and the same kReminderDue mode as before. Errors raised inside event handlers while the dialog runs probably reach TApplication::notify first and are shown there; this work concerns only errors that actually leave the construction or exec of the form.

I considered catching the error inside StartPasswordCheck itself, which would cover its callers at once. I decide against it because the normal program start calls it too, and that code may rely on the exception to decide whether to go on. The method also returns void, so the reminder run could not tell a failed check from a successful one. It keeps passing errors to its caller, and I want its comment to say so. The active password is unchanged when reading fails, since SetActivePassword comes after the read.

For the menu I do not want a message box, since a modal dialog while a menu is opening is awkward and would return on each opening. When a FileError arrives, the state can be derived from activePassword_ alone. With an empty active password, the entry item is enabled and the removal item is disabled; with "alt" active, it is the other way round. At present neither setEnabled call is reached in either case. Leaving the entry item available is deliberate: choosing it retries the read and, if that fails again, tells the user why.

Only FileError is caught in the menu slot. An unexpected exception of another type should not turn quietly into a menu state, so it goes on to the general handler as it does now. When the read succeeds, PasswordMenuStateFor still decides with the same two arguments, and the settings are still read at each opening, so a settings file changed meanwhile is noticed.

The notes window also calls MenuPWDeingebenClick. After a failed read the call now returns normally once the message has been shown, where the exception used to end the caller's work as well. The active password is the same as before the call, so the notes window probably treats this like an attempt that brought no new password. That caller is worth a look before I finish.

Tests should pin down the reminder run with an unreadable settings file: the result is 1, the recorded message contains both the sentence and the file error, and the reminder window still opens. For the menu, they should check both items with an empty and with a set active password while the file is unreadable, and that no dialog is requested. The existing expectation of 0 for a clean reminder run has to hold unchanged.

@@ -12,8 +12,45 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <exception>
 
 namespace mirvalo {
+
+namespace {
+
+// Runs step and returns whether it ended without an error. An error is shown here and goes no
+// further; a file error is shown below what, the sentence that says what could not be done.
+template <typename Step> bool TryStep(const QString& what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const FileError& e) {
+        Dialogs::Message(QStringLiteral("Fehler"),
+                         what + QStringLiteral("\n") + QString::fromStdString(e.GermanMessage()), DialogIcon::Error,
+                         Dialogs::OkButton(), mrOk);
+    } catch (...) {
+        TApplication::ShowException(std::current_exception());
+    }
+    return false;
+}
+
+bool TryPasswordCheck(TMainForm& main) {
+    return TryStep(QStringLiteral("Das gespeicherte Paßwort kann nicht geprüft werden:"),
+                   [&main] { main.StartPasswordCheck(); });
+}
+
+// Opens the reminder window in the given mode (kReminderDue or kReminderOverdue).
+bool TryReminder(TMainForm& main, int mode) {
+    const QString what = mode == kReminderOverdue
+                             ? QStringLiteral("Die überfälligen Termine können nicht angezeigt werden:")
+                             : QStringLiteral("Die fälligen Termine können nicht angezeigt werden:");
+    return TryStep(what, [&main, mode] {
+        TReminderForm form(&main, mode);
+        form.exec();
+    });
+}
+
+} // namespace
 
 // Creates the password form at first use. The main window is its parent and deletes it, so callers
 // may keep the reference only as long as the main window lives.
@@ -51,7 +88,8 @@
 
 // With no stored password this returns early and leaves the active password as it is. Otherwise
 // the result of the check becomes the active one; the lambda lets the check ask the user through
-// the shared form.
+// the shared form. An error while the stored password is read goes on to the caller, with the
+// active password unchanged.
 void TMainForm::StartPasswordCheck() {
     const std::string stored = ReadStoredPassword();
     if (stored.empty()) {
@@ -62,27 +100,22 @@
 }
 
 // Shows the due reminders without the main window and returns the exit code: 0 after a normal run,
-// 1 when something was thrown. Exceptions are shown here and go no further.
+// 1 when the password check or the reminder window failed. Their errors are shown and go no further.
 int TMainForm::RunReminderMode() {
     hide();
-    try {
-        StartPasswordCheck();
-        MenuStartReminderClick();
-    } catch (...) {
-        TApplication::ShowException(std::current_exception());
-        return 1;
-    }
-    return 0;
+    // A failed password check does not keep the reminders back: without the password, enciphered
+    // texts appear as their placeholder, and the dates are still worth seeing.
+    const bool checked = TryPasswordCheck(*this);
+    const bool reminded = TryReminder(*this, kReminderDue);
+    return checked && reminded ? 0 : 1;
 }
 
 void TMainForm::MenuStartReminderClick() {
-    TReminderForm form(this, kReminderDue);
-    form.exec();
+    TryReminder(*this, kReminderDue);
 }
 
 void TMainForm::MenuOverClick() {
-    TReminderForm form(this, kReminderOverdue);
-    form.exec();
+    TryReminder(*this, kReminderOverdue);
 }
 
 void TMainForm::StartReminderTimerTimer() {
@@ -93,8 +126,16 @@
 }
 
 void TMainForm::MenuDatenbankClick() {
-    // Read each time, so a settings file changed meanwhile is noticed.
-    const PasswordMenuState state = PasswordMenuStateFor(activePassword_, ReadStoredPassword());
+    PasswordMenuState state;
+    try {
+        // Read each time, so a settings file changed meanwhile is noticed.
+        state = PasswordMenuStateFor(activePassword_, ReadStoredPassword());
+    } catch (const FileError&) {
+        // The menu has to open all the same, for its other commands. No message here: the item to
+        // enter the password stays usable while none is active, and choosing it shows the error.
+        state.enterEnabled = activePassword_.empty();
+        state.removeEnabled = !activePassword_.empty();
+    }
     MenuItem(QStringLiteral("MenuPWDeingebenClick"))->setEnabled(state.enterEnabled);
     MenuItem(QStringLiteral("MenuPWDentfernenClick"))->setEnabled(state.removeEnabled);
 }
@@ -107,7 +148,7 @@
 }
 
 void TMainForm::MenuPWDeingebenClick() {
-    StartPasswordCheck();
+    TryPasswordCheck(*this);
 }
 
 void TMainForm::MenuPWDentfernenClick() {
